The tests for the translation folder leave part of the lookup unchecked. When the registry gives no usable folder, only the folder is compared, not the path of the translation file. The 259-character limit is tried only with a value that does not end with a separator.

Please also cover values at and just over the limit that end with "\" or "/", the same setting under the current user, other values of the same key, a key deleted after use, and a configured folder that does not exist. The program's behaviour stays as it is, and no existing check is weakened.

The translation file is opened through GetTranslationFilePath, so that path is what finally matters. The present test compares it only inside the loop over the configured rows. Where no key exists, where the value is empty or too long, and where it is a REG_DWORD, only GetTranslationFolder is compared with ProgramFolder(). An error in the file path that shows up only in the fallback would therefore pass unnoticed. The fallback is also what an installation without the setting relies on.

The simplest cure is to compare the two answers together wherever the folder is checked. I put both comparisons in one helper, ExpectTranslationFolder, which takes the expected folder and also expects that folder followed by K7140PA_Translation.xml. With no key, the present line checks just that the folder is ProgramFolder(). The helper checks this too, and also that the file path is ProgramFolder() + u"K7140PA_Translation.xml". I keep the file name as a literal, although module_folders.h has kTranslationFileName, because a test built on that constant would accept a wrong name in it.

The second gap is at the length limit. The variable longest is a slash followed by 258 letters, 259 characters in all, and the present test expects it back with a backslash appended. It then adds one more letter, which makes 260 characters, and expects the module's folder. Both values end with a letter. The contract in the header treats a value that already ends with a separator differently, since nothing is appended to it, and that rule is never tried together with the limit.

So I replace the last letter of longest with each of the two separators. For "/" the value is still 259 characters long, and the expected folder is that same 259-character text, not a 260-character one. Appending a separator to longest instead gives 260 characters, and this must count as missing just as the extra letter does. An implementation that measured the folder after completing it, or the value without its trailing separator, would fail one of these cases. The unusable values stay in one loop. Its failure message carries the size today, so I keep that information with SCOPED_TRACE, which also covers the comparisons made inside the helper.

The third gap is where the setting comes from. The header names HKEY_LOCAL_MACHINE, one key and one value name, but these lines only try a registry without the key and a key whose TranslationPath is unusable. A key that exists without that value is a different state, and it is a likely one if the key holds other settings. I write a perfectly usable folder under HKEY_CURRENT_USER first, then as the default value and as another named value of the machine key. The expected folder stays ProgramFolder() throughout. Because the folder written is usable, reading the wrong place would give a visibly different answer.

The same test then sets the real value, expects the configured folder with a backslash, deletes the machine key and expects the module's folder again. The existing test already shows that a changed value takes effect at once, but it never goes from a configured folder back to a missing key. The value under the current user is still there at that point, so the last check also shows that it is not used as a second choice. RegDeleteKey is enough here, because the test creates no subkey. I use RegWriteText for the stray values, since it takes a string and spares me the byte count.

The last case is a configured folder that does not exist. The contract falls back for a value that is missing, empty, not a text or too long, and says nothing of checking the disk. Falling back silently here would hide a mistyped setting, so I pin that the configured folder is still answered. Reading the file from it must then give S_FALSE and no text, which is what ReadAnsiTextFile promises for a file that does not open. I check the length of the text and not its pointer, because the promise is about the text.

I considered adding these cases to the existing test, but it already carries the values and the limit, and its name describes just that. The origin of the setting and the missing folder are separate questions, so each gets its own test with its own ScopedRegistryFile. A failure then names the rule that broke, and no key left by one case can influence another.

I leave out REG_EXPAND_SZ and REG_BINARY. The registry header describes support for REG_SZ and REG_DWORD values, so a check on other types would rest on a guess. The REG_DWORD case already stands for a value that is not a text, and it gains the file path comparison too. Production code needs no change, because each new expectation follows from the documented contract.

@@ -34,6 +34,13 @@
     SetTranslationPath(REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
 }
 
+// The translation file is looked for in folder, under its one name.
+void ExpectTranslationFolder(const std::u16string& folder)
+{
+    EXPECT_EQ(GetTranslationFolder(), folder);
+    EXPECT_EQ(GetTranslationFilePath(), folder + u"K7140PA_Translation.xml");
+}
+
 TEST(ModuleFolders, AreTheFolderOfTheModuleFile)
 {
     EXPECT_EQ(GetModuleFilePath(), Utf8ToWide(std::filesystem::read_symlink("/proc/self/exe").string()));
@@ -44,7 +51,7 @@
 TEST(TranslationFolder, IsTheConfiguredFolderWithOneSeparatorElseTheModulesOwn)
 {
     ScopedRegistryFile registry;
-    EXPECT_EQ(GetTranslationFolder(), ProgramFolder());  // no key
+    ExpectTranslationFolder(ProgramFolder());  // no key
 
     const std::u16string fixture = FixtureFolder("declared_utf8");
     struct Row {
@@ -59,8 +66,7 @@
     ScopedBstr first;
     for (const Row& row : rows) {
         SetTranslationPath(row.value);
-        EXPECT_EQ(GetTranslationFolder(), row.folder);
-        EXPECT_EQ(GetTranslationFilePath(), row.folder + u"K7140PA_Translation.xml");
+        ExpectTranslationFolder(row.folder);
         // Each form names the one file.
         ScopedBstr text;
         ASSERT_EQ(ReadAnsiTextFile(GetTranslationFilePath(), &text), S_OK) << WideToUtf8(row.value);
@@ -72,14 +78,49 @@
     // A value that is empty, not a text, or longer than 259 characters counts as missing.
     const std::u16string longest = u"/" + std::u16string(258, u'l');
     SetTranslationPath(longest);
-    EXPECT_EQ(GetTranslationFolder(), longest + u"\\");
-    for (const std::u16string& unusable : {std::u16string(), longest + u"l"}) {
+    ExpectTranslationFolder(longest + u"\\");
+    for (const char16_t separator : {u'\\', u'/'}) {
+        std::u16string ended = longest;
+        ended.back() = separator;
+        SetTranslationPath(ended);
+        ExpectTranslationFolder(ended);
+    }
+    for (const std::u16string& unusable : {std::u16string(), longest + u"l", longest + u"\\", longest + u"/"}) {
+        SCOPED_TRACE(unusable.size());
         SetTranslationPath(unusable);
-        EXPECT_EQ(GetTranslationFolder(), ProgramFolder()) << unusable.size();
+        ExpectTranslationFolder(ProgramFolder());
     }
     const DWORD number = 7;
     SetTranslationPath(REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(GetTranslationFolder(), ProgramFolder());
+    ExpectTranslationFolder(ProgramFolder());
+}
+
+TEST(TranslationFolder, ComesOnlyFromItsOwnValueOfTheMachineKey)
+{
+    ScopedRegistryFile registry;
+    const std::u16string folder = FixtureFolder("declared_utf8");
+    ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kFilesKey, kTranslationPathValue, folder), ERROR_SUCCESS);
+    ExpectTranslationFolder(ProgramFolder());
+    // The key is there, but not the value.
+    ASSERT_EQ(RegWriteText(HKEY_LOCAL_MACHINE, kFilesKey, nullptr, folder), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteText(HKEY_LOCAL_MACHINE, kFilesKey, u"OtherPath", folder), ERROR_SUCCESS);
+    ExpectTranslationFolder(ProgramFolder());
+
+    SetTranslationPath(folder);
+    ExpectTranslationFolder(folder + u"\\");
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kFilesKey), ERROR_SUCCESS);
+    ExpectTranslationFolder(ProgramFolder());
+}
+
+TEST(TranslationFolder, IsTheConfiguredFolderEvenWhenItDoesNotExist)
+{
+    ScopedRegistryFile registry;
+    const std::u16string missing = FixtureFolder("no_such_folder");
+    SetTranslationPath(missing);
+    ExpectTranslationFolder(missing + u"\\");
+    ScopedBstr text;
+    EXPECT_EQ(ReadAnsiTextFile(GetTranslationFilePath(), &text), S_FALSE);
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 }  // namespace
